The scan that checks where each athlete-code route gets its code trusts its own placing table too much. A place entered twice is judged by its last row only, so a stray row can hide a route that is off the rule. A route fed by another function passes even if that function is itself placed as taking its codes from elsewhere, and a missing source function is reported as off the rule. Report these cases distinctly, and tell a placed function that is no route from one that is gone. Cover the source and caller checks with small samples too.

The function `misplaced` compares the routes found in the sources with a table of `Placed` rows and returns one text per problem. Its verdict is only as good as that table, which is kept by hand. The present lines judge the routes against the rows but hardly judge the rows themselves, and a mistake in the table can therefore turn a real finding into silence.

The clearest case is the loop that fills `byPlace`. It calls `byPlace.insert` for every row, and `QHash::insert` replaces the value when the key is already there. If a place appears in two rows, the second one wins and nothing is said. A maintainer who adds a row for a function that already has one, perhaps after a merge, changes the verdict on that function without noticing.

Take a sample function `readBare` that calls `athleteByCode(c, t)` with the bare text, placed first as `Kind::Rule` and again as `Kind::Stored`. Under the present lines `byPlace` ends up holding the `Kind::Stored` row, whose case is a plain `break`, so the result holds nothing about `readBare`. Under the new lines the first row stays in force and the result holds "x.cpp readBare: placed twice" followed by "x.cpp readBare: off the rule".

I keep the first row rather than the last because some row has to be used for the rest of the judgement, and the earlier one is the entry that a later addition collides with. The choice matters little in practice, since the duplicate is reported in either case and the test fails until one row goes. A place with three rows gives the finding twice, once for each row beyond the first, which I find acceptable.

The second weakness is in the `Kind::From` case. Such a row says that the code comes from rows made by another function, named in `detail`, which applies the rule. The present condition is `!g || !g->code.contains(kRule)`, and both halves lead to the same text, "is off the rule". When the named function has been renamed or deleted, the maintainer is sent to look for a missing rule call in a function that no longer exists. I split the condition, so that a missing function reads "no function" followed by its place, and the old text is kept for a function that exists but does not use the rule.

The same case has a gap that is harder to see. A source passes as soon as its code contains a name that `kRule` matches, even if the table itself says that this source takes its codes from stored rows or from its own callers. The two rows then contradict each other: one says that the source brings codes in through the rule, the other says that it does not. I look the source up in `byPlace`, and if it has a row whose kind is not `Kind::Rule`, I report that it "is not placed by the rule".

As an example, `showHeld` is placed as `Kind::From` with the source `x.cpp held`, and `held` calls `codeAsHeld` but is placed as `Kind::Stored`. The present lines find the function and the rule name in it, and report nothing. The new lines give "x.cpp showHeld: x.cpp held is not placed by the rule". With the source `x.cpp gone`, which no function has, the present text would be "x.cpp showGone: x.cpp gone is off the rule", and the new one is "x.cpp showGone: no function x.cpp gone".

I considered requiring every source to have a row of its own, and decided against it. A row is only valid for a function that the scan recognises as a route, because any other row is reported by the last loop. A function could apply the rule and hand rows on without being such a route, and a strict requirement would leave it with no correct entry at all. So a source without a row is still judged by its code alone, as it is now, and only a row that contradicts the claim is reported.

The last loop reports each row whose place was not seen among the routes, always as "no such route". That covers two situations that call for different repairs: the function is gone or renamed, or it is still there and no longer handles a code. The local lambda `find` already looks a function up by its place, so I use it here and say "not a route" when the function exists. The old text stays for a place that no function has, which also keeps the existing expectation for `x.cpp gone` valid. Both situations still make the test fail.

All of this could have been a separate check over the table alone, but I prefer to keep it in `misplaced`. The function already holds the lookup by place, the list of functions and the list of findings, and both the real check and the samples go through it. A second function would need the same three things, and a new caller could forget to call it.

The order of the findings matters because the sample tests compare whole lists. Duplicates come first, since they are found while `byPlace` is filled. The findings on routes follow in the order in which the routes are found, and the rows without a route come at the end in table order. For a table without the mistakes described here, the result is the same as before.

The tests should pin each new text with a sample that is small enough to read. One sample covers the rows: the doubled `readBare`, a function `clear` that only deletes entries and so must read "not a route", and a place that is gone. Another covers `Kind::From` with four routes: a sound one that must give no finding, a source placed as stored, a source `box` that does not use the rule, and a missing source. The sound route is as important as the others, because it shows that the stricter case does not report a correct row.

I also want a sample for `Kind::Callers`, whose `local` option restricts the callers to the route's own file according to the comment on the enum. The sample has `athlete` called through the rule in `x.cpp` and without it in `y.cpp`. With `local` set, the call from `y.cpp` must not count. With it cleared, the result must name `y.cpp other` as a caller off the rule. A function `alone` that nothing calls must read "no caller found" in both runs. This pins existing behaviour, so no logic changes for it.

The comments need to follow. The enum's line on `From` has to mention how a source may be placed, the comment above `misplaced` has to name the new findings, and the one above the real check should say that a wrong row fails it too. The comment on the existing sample claims a route of each kind, but its rows use only `Rule`, `Callers` and `Stored`, so I correct it. The real table must of course satisfy the stricter findings: no place may occur twice, and each source that has a row must be placed as `Kind::Rule`. That has to be checked against the table, and it probably holds, since its rows describe exactly that arrangement.

@@ -232,7 +232,7 @@
 {
     Rule,    // from outside the meet (typed, a file, another meet): the route applies the rule itself
     Callers, // from its callers (found by `detail`, in its own file when `local`), each of which applies the rule
-    From,    // from the rows the function `detail` made, which applies the rule
+    From,    // from the rows the function `detail` made, which applies the rule (its own row, if any, is a Rule)
     Stored,  // from the meet's own rows, which every route above stores as the meet holds them
 };
 
@@ -287,14 +287,20 @@
     {"startlists/StartListQueries.cpp legSwimmer", Kind::Stored, "the legs of the start list's entries"},
 };
 
-// What is wrong with the placing of the routes found: a route placed nowhere, a place no route
-// has, a route or caller off the rule.
+// What is wrong with the placing of the routes found: a route placed nowhere or twice, a place no
+// route has (its function gone, or there and no route), a route, caller or source off the rule, a
+// source that is gone or is itself placed as taking its codes from elsewhere.
 QStringList misplaced(const QVector<Function>& all, const QVector<Route>& found, std::span<const Placed> placed)
 {
     QStringList out;
     QHash<QString, const Placed*> byPlace;
-    for (const Placed& p : placed)
-        byPlace.insert(QString::fromUtf8(p.place), &p);
+    for (const Placed& p : placed) {
+        const QString place = QString::fromUtf8(p.place);
+        if (byPlace.contains(place))
+            out << place + QStringLiteral(": placed twice");
+        else
+            byPlace.insert(place, &p);
+    }
     QSet<QString> seen;
     auto find = [&all](const QString& place) -> const Function* {
         for (const Function& f : all)
@@ -329,19 +335,26 @@
             break;
         }
         case Kind::From: {
-            const Function* g = find(QString::fromUtf8(p->detail));
-            if (!g || !g->code.contains(kRule))
-                out << r.place + QStringLiteral(": ") + QString::fromUtf8(p->detail) +
-                           QStringLiteral(" is off the rule");
+            const QString source = QString::fromUtf8(p->detail);
+            const Function* g = find(source);
+            const Placed* own = byPlace.value(source);
+            if (!g)
+                out << r.place + QStringLiteral(": no function ") + source;
+            else if (!g->code.contains(kRule))
+                out << r.place + QStringLiteral(": ") + source + QStringLiteral(" is off the rule");
+            else if (own && own->kind != Kind::Rule)
+                out << r.place + QStringLiteral(": ") + source + QStringLiteral(" is not placed by the rule");
             break;
         }
         case Kind::Stored:
             break;
         }
     }
-    for (const Placed& p : placed)
-        if (!seen.contains(QString::fromUtf8(p.place)))
-            out << QString::fromUtf8(p.place) + QStringLiteral(": no such route");
+    for (const Placed& p : placed) {
+        const QString place = QString::fromUtf8(p.place);
+        if (!seen.contains(place))
+            out << place + (find(place) ? QStringLiteral(": not a route") : QStringLiteral(": no such route"));
+    }
     return out;
 }
 
@@ -351,7 +364,8 @@
 // with a value, a lookup of one code, the transfer's match of an entry, a row added to Atleti). One
 // that takes a code from outside the meet (typed, from a file, from another meet) finds it through
 // the one rule itself; one whose code comes from its callers or from a reader's rows has them apply
-// it; the rest read the meet's own rows. A new route fails this test until it is placed.
+// it; the rest read the meet's own rows. A new route fails this test until it is placed, and so
+// does a row of the table that is given twice, names no route or contradicts its source's row.
 TEST(HeldCodeRoutes, EveryReaderOfAnOutsideCodeFindsItThroughTheRule)
 {
     const Sources& s = sources();
@@ -360,7 +374,8 @@
     EXPECT_EQ(misplaced(s.all, found, kRoutes).join(u'\n').toStdString(), "");
 }
 
-// The scan itself: a route of each kind, placed right and placed wrong.
+// The scan itself: routes that apply the rule, have callers or read stored rows, placed right and
+// placed wrong.
 TEST(HeldCodeRoutes, TheScanTellsARouteOffTheRule)
 {
     const QString text = QStringLiteral(
@@ -392,3 +407,68 @@
                            "x.cpp count: its caller x.cpp callsCountBare is off the rule",
                            "x.cpp copy: not placed", "x.cpp gone: no such route"}));
 }
+
+// The rows of the table: a place given twice is told and judged by its first row, and a function
+// that is there but handles no code is told apart from one that is gone.
+TEST(HeldCodeRoutes, TheScanTellsAWrongRowOfTheTable)
+{
+    const QVector<Function> all = functionsOf(
+        QStringLiteral("x.cpp"),
+        QStringLiteral("bool readBare(Connection& c, const QString& t) { return athleteByCode(c, t).has_value(); }\n"
+                       "void clear(Connection& c) { c.execute(\"DELETE FROM Iscrizioni\"); }\n"));
+    const Placed placed[] = {
+        {"x.cpp readBare", Kind::Rule, ""},
+        {"x.cpp readBare", Kind::Stored, ""},
+        {"x.cpp clear", Kind::Stored, ""},
+        {"x.cpp gone", Kind::Stored, ""},
+    };
+    EXPECT_EQ(misplaced(all, codeRoutes(all, {}), placed),
+              (QStringList{"x.cpp readBare: placed twice", "x.cpp readBare: off the rule",
+                           "x.cpp clear: not a route", "x.cpp gone: no such route"}));
+}
+
+// A route fed by another function: the source sound, placed as stored, off the rule and gone.
+TEST(HeldCodeRoutes, TheScanFollowsARouteToItsSource)
+{
+    const QVector<Function> all = functionsOf(
+        QStringLiteral("x.cpp"),
+        QStringLiteral("bool typed(Connection& c, const QString& t) { return athleteByCode(c, codeAsHeld(c, t).code); }\n"
+                       "bool held(Connection& c) { return athleteByCode(c, codeAsHeld(c, row.code).code); }\n"
+                       "QString box(Grid& g) { return g.text(0); }\n"
+                       "void show(Connection& c) { athleteByCode(c, row.code); }\n"
+                       "void showHeld(Connection& c) { athleteByCode(c, row.code); }\n"
+                       "void showBox(Connection& c) { athleteByCode(c, row.code); }\n"
+                       "void showGone(Connection& c) { athleteByCode(c, row.code); }\n"));
+    const Placed placed[] = {
+        {"x.cpp typed", Kind::Rule, ""},
+        {"x.cpp held", Kind::Stored, ""},
+        {"x.cpp show", Kind::From, "x.cpp typed"},
+        {"x.cpp showHeld", Kind::From, "x.cpp held"},
+        {"x.cpp showBox", Kind::From, "x.cpp box"},
+        {"x.cpp showGone", Kind::From, "x.cpp gone"},
+    };
+    EXPECT_EQ(misplaced(all, codeRoutes(all, {}), placed),
+              (QStringList{"x.cpp showHeld: x.cpp held is not placed by the rule",
+                           "x.cpp showBox: x.cpp box is off the rule", "x.cpp showGone: no function x.cpp gone"}));
+}
+
+// A route fed by its callers: another file's call counts unless the route is local, and a route
+// nobody calls is told.
+TEST(HeldCodeRoutes, TheScanCountsTheCallersOfARoute)
+{
+    const QVector<Function> all =
+        functionsOf(QStringLiteral("x.cpp"),
+                    QStringLiteral("bool athlete(Connection& c, const QString& t) { return codeExists(c, t); }\n"
+                                   "void save(Connection& c) { athlete(c, codeAsHeld(c, x).code); }\n"
+                                   "bool alone(Connection& c, const QString& t) { return codeExists(c, t); }\n")) +
+        functionsOf(QStringLiteral("y.cpp"), QStringLiteral("void other(Connection& c) { athlete(c, x); }\n"));
+    const QVector<Route> found = codeRoutes(all, {});
+    Placed placed[] = {
+        {"x.cpp athlete", Kind::Callers, "\\bathlete\\s*\\(", true},
+        {"x.cpp alone", Kind::Callers, "\\balone\\s*\\("},
+    };
+    EXPECT_EQ(misplaced(all, found, placed), (QStringList{"x.cpp alone: no caller found"}));
+    placed[0].local = false;
+    EXPECT_EQ(misplaced(all, found, placed),
+              (QStringList{"x.cpp athlete: its caller y.cpp other is off the rule", "x.cpp alone: no caller found"}));
+}
